The exchange benchmark prints misleading figures when an exchange fails. A round whose FB never comes is timed like an answered one, failures among the five warm-up exchanges count against the measured rounds, and an FB that arrives late can pass for the answer to the next exchange. A round count of 0 computes statistics from no samples at all.

The median, mean, p99 and min should describe answered rounds only, with warm-up failures shown apart from them. A round count below 1 should be refused, and a run that yields no figures should give a failing exit status.

The loop in `run` does `rounds + 5` exchanges and keeps the duration of every one from index 5 on, whatever `WaitReply` returned. The `!ok` test only increments `failures`; the `i >= 5` test that guards `push_back` does not look at `ok`. A failed exchange therefore lands in `ms` with the time it took to give up. That is the command delay plus a reply wait of up to 200 ms, and probably the time-out notice as well. None of this says anything about how fast an answered exchange is, which is what the ratios to the floor and the bound are meant to show.

Take three measured rounds at `CmdDel` 20, two answered in 21 ms and one that fails after 220 ms. At present the mean is about 87.3 ms and the p99 index is 3 * 99 / 100 = 2, so p99 reads 220 ms. With only the answered rounds in `ms`, the mean is 21 ms and the p99 index is 2 * 99 / 100 = 1, so p99 is 21 ms too. The failure still appears as "3 rounds, 1 failed", which is the right place for it.

The failure count has a related fault. It increments for warm-up exchanges too, while the printed round count leaves them out. If three warm-ups fail and all 200 rounds succeed, the output says "200 rounds, 3 failed", which is false. I give the warm-up its own counter and print it on an extra line below the figures, and only when it is not zero. A clean run therefore prints the same text as today. The number 5 now has to agree in four places, so it becomes the constant `warmUp`.

Leaving failed rounds out of `ms` is not enough by itself, because a failure can also spoil the round after it. FB names no command. If the simulated radio's FB arrives after the wait has ended, it sits in the input, and the next `WaitReply(RK_FB)` can take it as its own. That round would then count as answered, with a time that belongs to nothing. The port class already has `GetInStep` for this: it resyncs when an answer may still be owed and drops what waits in the input. I call it before `t0` is taken, so its cost never enters a measured time.

I considered draining the input with `ClrRXBuf` instead. That would discard an FB that has already arrived, but not one still on its way, whereas the resync waits for the answer to its own probe and so covers both. When `GetInStep` returns anything but `InStep`, the frame must not go out. I end that run with a message on stderr and no figures, because repeating a failed resync of up to 3000 ms for every remaining round would keep the program busy for a long time.

Once failed rounds are excluded, `ms` can be empty even for a valid round count, so `run` needs a check before the sort. Without it, `ms[ms.size() / 2]` and `ms.front()` read from an empty vector, which is undefined behaviour. An argument of 0 already leads there today, since the loop does five warm-ups and stores nothing. `atoi` also turns a text such as "abc" into 0. I refuse any count below 1 at the start with a usage line, because it is a mistake in the call and not a result.

`run` now returns whether it printed figures, and `main` returns 1 if either delay gave none. The second run still happens after a failed first one, because the two delays are separate measurements. A few failed rounds among answered ones do not change the exit status: the figures are still valid and the count is printed.

A check of this should pin down that a clean run with 200 rounds prints what it prints now and returns 0, and that an argument of 0 or -3 returns 1 without statistics. With one answer dropped through the simulated radio's `droppedAnswers`, the failed count should be 1 and p99 should stay near the median. If the dropped answer falls in the warm-up, the failed count should be 0 and the warm-up line should appear.

@@ -24,6 +24,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds at least 1\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     civsim::Bus bus(19200);
@@ -46,21 +50,33 @@
 
     const double frameUs = bus.WireMicros(11), fbUs = bus.WireMicros(6);
     char text[16];
+    const int warmUp = 5;  // exchanges before the measured rounds, in no figure
+    // Measures and prints one command delay; false when it gave no figures.
     auto run = [&](int delay) {
         CmdDel = delay;
-        std::vector<double> ms;
-        int failures = 0;
-        for (int i = 0; i < rounds + 5; ++i) {
+        std::vector<double> ms;  // the rounds answered with FB
+        int failures = 0, warmUpFailures = 0;
+        for (int i = 0; i < rounds + warmUp; ++i) {
+            // FB names no command: one still owed to a failed exchange must
+            // not be taken for the answer to this one.
+            if (IcomPort.GetInStep() != CIcomComPort::Step::InStep) {
+                std::fprintf(stderr, "CmdDel %d ms: link lost before exchange %d, no figures\n", delay, i + 1);
+                return false;
+            }
             HzToFreqText(text, 7000000 + 1000ULL * static_cast<uint64_t>(i));
             auto t0 = std::chrono::steady_clock::now();
             IcomPort.CmdSetFreq(text);
             int ok = IcomPort.WaitReply(RK_FB);
             auto t1 = std::chrono::steady_clock::now();
             if (!ok)
-                ++failures;
-            if (i >= 5)
+                ++(i < warmUp ? warmUpFailures : failures);
+            else if (i >= warmUp)
                 ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             bus.WaitIdle(1000);
+        }
+        if (ms.empty()) {
+            std::fprintf(stderr, "CmdDel %d ms: none of %d rounds answered, no figures\n", delay, rounds);
+            return false;
         }
         std::sort(ms.begin(), ms.end());
         double sum = 0;
@@ -80,11 +96,14 @@
                     frameUs / 1000, frameUs / 1000, fbUs / 1000, floorMs, median / floorMs);
         std::printf("  bound max(delay, frame + FB) = %.2f ms: ratio median/bound %.3f\n", wireBoundMs,
                     median / wireBoundMs);
+        if (warmUpFailures > 0)
+            std::printf("  warm-up: %d of %d exchanges failed, not counted above\n", warmUpFailures, warmUp);
+        return true;
     };
-    run(20);
-    run(0);
+    bool measured = run(20);
+    measured = run(0) && measured;
     IcomPort.Close();
     bus.Stop();
 
-    return 0;
+    return measured ? 0 : 1;
 }
